The reconnect test for a bench left logging takes the instrument away only once. A real unattended run can lose it again, and nothing here shows that the link reports a second loss, takes the instrument up again, and leaves the recorder numbering the same run. We want a second outage in one run checked as strictly as the first, while the existing single-outage test keeps its name and its checks. The log hook that this test installs must also be put back when the test stops early on a failed assertion, so that later tests are not affected.

The present test runs one story from start to end. It logs for three seconds, kills the simulator, waits for "связь потеряна", keeps the instrument away for another three seconds, starts a new simulator on the same port and waits for "связь восстановлена" and three more sweeps. Then it compares the whole message list, the sweep numbers and the recorder's log with what one outage should leave behind. The recovery is therefore exercised exactly once in a run.

That leaves out a class of faults that belongs to this file's subject. A link that reports a loss only the first time would pass today, because the state that could go stale is only used once. The same holds for a recorder that survives one interruption but starts a new numbering at the next. A bench left over a weekend is the situation the test describes, and more than one outage is ordinary there.

The helpers also assume a single outage. The lambda said answers whether a text is anywhere in messages, and messages is never emptied. After the first recovery the list holds three texts, so in a second round said("связь потеряна") would be true at once, before the link had noticed anything. EXPECT_FALSE(said("связь восстановлена")) would fail in that round for the opposite reason, since the text from the first recovery is still there.

I could clear messages between the rounds, but then the final comparison would no longer see the whole run in order. Counting is better. If said returns how many times a text has arrived, the wait for the loss in round outage becomes "at least outage times", and the check while the instrument is away becomes "exactly outage - 1 times". For the first round these are 1 and 0, which is what the boolean form demands now.

The simulator needs a similar adjustment. Today sim and back are two separate objects, and TSimProcess can be neither copied nor assigned. Holding it in a std::unique_ptr lets each round replace the killed process with a new one. The port of the first process is kept in a constant of its own, and every later process must report that same port, as back has to now.

For the structure I see three choices. Copying the test would duplicate a long scheme text and all the waits. Simply making the existing test do two rounds would lose the short case, which is the easier one to read when something breaks. I prefer to turn the body into a function that takes the number of outages, with the existing test calling it with 1 and a new test calling it with 2. The existing test name stays, so any filter that uses it still works.

Each round begins with its own stretch of logging, not just the first. This matters because the second kill should hit a bench that is logging steadily, and not one that is still settling after the return. The sweep threshold has to be relative as well. Suppose 40 sweeps are already recorded when a round starts: the present condition of at least 2 sweeps is satisfied before anything new arrives, while a threshold of the starting count plus 2 asks for 42. With nothing recorded at the start, it is still 2.

Both waits for sweeps also require the latest sweep to have 201 points, which is the panel's setting, while the instrument's own is 1601. I put the count and the size into one small lambda that reads the folder once per question. At present the two halves of the condition read the files separately, so they can describe two different moments of a file that is being written. The check is as strict as before, and the elapsed time is still asked first, so no file is read during the first three seconds.

The expected messages follow directly from the number of outages: the cause, the loss and the return, in that order, repeated for each one. With one outage the list has the same three texts as now. With two it has six, and the comparison is still for equality, so a duplicate, a missing text or a swapped pair fails. For the waits I use "at least" instead of "exactly", so that a duplicated message is shown by this comparison and not hidden behind a time-out.

The sweep numbering needs no new check. The first number must be 1 and the last must equal the number of recorded sweeps, which already means no gaps. Applied after two outages, the same pair of checks says more: a recorder that skipped numbers after the second loss would make the last number differ from the count. The check that Stop is enabled and Start is not applies unchanged too.

The recorder's log count changes from the fixed 1 to the number of outages. Here I rely on the recorder writing one dated line per loss, which the present check establishes for a single one. That the link and the recorder treat a second loss like the first is an inference from what the test already demands, and the new test is there to hold them to it.

The log hook is a separate weakness that gets worse with more assertions in the body. The hook is a lambda that captures log and logMutex by reference, and SetLogHook(previous) stands near the end. If any ASSERT fails before that, the function returns, the two locals are gone, and the hook remains installed. The next LogMessage in the process would then write through dangling references, so one honest failure could turn into a confusing crash in another test.

A small collector class fixes this by installing the hook in its constructor and putting the previous one back in its destructor. It is declared before runner, so runner is destroyed first and anything logged while it goes still has a live receiver. The collector also counts matching lines under its mutex, whereas the present loop reads the log without taking it. On the normal path the scheme is still stopped and closed before the count is taken.

The cost is time: each round has two fixed stretches of three seconds plus the reconnect, so the second test takes roughly twice as long as the first. I keep the existing limits of 20, 10 and 40 seconds for each wait, since each round faces the same delays. If the pause between attempts did not start afresh after a successful connection, the second return would probably come later but should still fit. I also label each round with SCOPED_TRACE, so that a failure says which outage it belongs to.

@@ -1,7 +1,8 @@
 // A bench left logging: the instrument (vk-instrument-sim in a process of
 // its own) goes away in the middle of the run and comes back on the same
 // port; the link connects again, the panel's setting reaches the new
-// instrument, the run goes on and the recorder keeps numbering the same run.
+// instrument, the run goes on and the recorder keeps numbering the same run,
+// through a second outage as well.
 // Attempts to reconnect back off; a peer that vanishes without a word is
 // probed.
 #include <QAction>
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "Diagnostics.h"
@@ -53,6 +56,8 @@
 // The recorded sweeps of the folder's files: number -> points.
 struct TRecorded {
   std::map<long, int> points;
+  // The points of the latest sweep; 0 before the first.
+  int LastPoints() const { return points.empty() ? 0 : points.rbegin()->second; }
 };
 
 TRecorded Recorded(const fs::path& folder) {
@@ -68,17 +73,45 @@
   return r;
 }
 
-}  // namespace
-
-TEST(InstrumentReconnect, LostInstrumentIsTakenUpAgainAndTheLoggingRunGoesOn) {
+// Collects the log while it lives; the previous hook comes back with its end,
+// however the test leaves.
+class TLogCollector {
+ public:
+  TLogCollector() {
+    previous_ = SetLogHook([this](const AnsiString& m, bool) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(m);
+    });
+  }
+  ~TLogCollector() { SetLogHook(previous_); }
+  TLogCollector(const TLogCollector&) = delete;
+  TLogCollector& operator=(const TLogCollector&) = delete;
+  // How many lines start with `start` and have `text` in them.
+  int Count(const std::string& start, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.find(start) == 0 && line.find(text) != std::string::npos;
+    }));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  LogHook previous_;
+};
+
+// One logging run on the panel's setting that goes through `outages` outages
+// of the instrument, one after the other.
+void LogThroughOutages(int outages) {
   TAppFirst app;
-  TSimProcess sim(SimOn(0));
-  ASSERT_GT(sim.port, 0);
+  auto sim = std::make_unique<TSimProcess>(SimOn(0));
+  const int port = sim->port;  // every later instrument comes back on it
+  ASSERT_GT(port, 0);
   const fs::path folder = fs::path(TestHome()) / "weekend";
   fs::remove_all(folder);
   const std::string file = TestHome() + "/weekend.vms";
   std::ofstream(file) << R"(<scheme name="weekend">
-    <node name="link" class="TInstrumentLink"><parameters address="127.0.0.1:)" << sim.port << R"(" timeout="1000"/>
+    <node name="link" class="TInstrumentLink"><parameters address="127.0.0.1:)" << port << R"(" timeout="1000"/>
       <output name="message"><link node="recorder" linkpoint="message" queue="64"/>
         <link node="probe" linkpoint="message" queue="64"/></output>
       <output name="command"><link node="run" linkpoint="command" queue="16"/>
@@ -97,12 +130,7 @@
     <node name="probe" class="TTestProbe"/>
   </scheme>)";
 
-  std::mutex logMutex;
-  std::vector<std::string> log;
-  LogHook previous = SetLogHook([&](const AnsiString& m, bool) {
-    std::lock_guard<std::mutex> lock(logMutex);
-    log.push_back(m);
-  });
+  TLogCollector log;
   CSchemeRunner runner(BenchPlugins());
   ASSERT_EQ(runner.Open(file), 0);
   fs::remove(runner.Scheme().DefaultProfileFileName());
@@ -115,35 +143,41 @@
       std::unique_ptr<CBasePacket> owned(p);
       messages.push_back(static_cast<CStringPacket*>(p)->GetString());
     }
-    return std::find(messages.begin(), messages.end(), text) != messages.end();
+    return static_cast<int>(std::count(messages.begin(), messages.end(), text));
   };
-  auto lastPoints = [&] {
+  // Whether `count` sweeps are recorded, the latest on the panel's setting
+  // (201 points, the instrument's own is 1601).
+  auto sweepsRecorded = [&](size_t count) {
     const TRecorded r = Recorded(folder);
-    return r.points.empty() ? 0 : r.points.rbegin()->second;
+    return r.points.size() >= count && r.LastPoints() == 201;
   };
 
-  // Logging on the panel's setting (201 points, the instrument's own is
-  // 1601) for three seconds.
-  QElapsedTimer logging;
-  logging.start();
-  ASSERT_TRUE(runner.RunUntil(
-      [&] { return logging.elapsed() >= 3000 && Recorded(folder).points.size() >= 2 && lastPoints() == 201; }, 20000));
-  sim.Kill();
-  ASSERT_TRUE(runner.RunUntil([&] { return said("связь потеряна"); }, 10000));
-  runner.RunFor(3000);  // the instrument stays away for a while
-  EXPECT_FALSE(said("связь восстановлена"));
-  const size_t before = Recorded(folder).points.size();
-
-  TSimProcess back(SimOn(sim.port));
-  ASSERT_EQ(back.port, sim.port);
-  EXPECT_TRUE(runner.RunUntil(
-      [&] { return said("связь восстановлена") && Recorded(folder).points.size() >= before + 3 && lastPoints() == 201; },
-      40000))
-      << Recorded(folder).points.size() << " sweeps, " << messages.size() << " messages";
-
-  // The cause, the loss and the return, once each and in that order.
-  const std::vector<std::string> expected = {"Не удалось прочитать из ethernet'a", "связь потеряна",
-                                             "связь восстановлена"};
+  for (int outage = 1; outage <= outages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // Logging on the panel's setting for three seconds.
+    const size_t start = Recorded(folder).points.size();
+    QElapsedTimer logging;
+    logging.start();
+    ASSERT_TRUE(runner.RunUntil([&] { return logging.elapsed() >= 3000 && sweepsRecorded(start + 2); }, 20000));
+    sim->Kill();
+    ASSERT_TRUE(runner.RunUntil([&] { return said("связь потеряна") >= outage; }, 10000));
+    runner.RunFor(3000);  // the instrument stays away for a while
+    EXPECT_EQ(said("связь восстановлена"), outage - 1);
+    const size_t before = Recorded(folder).points.size();
+
+    sim = std::make_unique<TSimProcess>(SimOn(port));
+    ASSERT_EQ(sim->port, port);
+    EXPECT_TRUE(runner.RunUntil(
+        [&] { return said("связь восстановлена") >= outage && sweepsRecorded(before + 3); }, 40000))
+        << Recorded(folder).points.size() << " sweeps, " << messages.size() << " messages";
+  }
+
+  // The cause, the loss and the return, once for each outage and in that
+  // order.
+  std::vector<std::string> expected;
+  for (int outage = 1; outage <= outages; ++outage)
+    for (const char* text : {"Не удалось прочитать из ethernet'a", "связь потеряна", "связь восстановлена"})
+      expected.push_back(text);
   EXPECT_EQ(messages, expected);
   // The same run: the sweep numbers go on from 1 without a second start.
   const TRecorded recorded = Recorded(folder);
@@ -159,13 +193,18 @@
   EXPECT_FALSE(start->isEnabled());
   runner.Stop();
   runner.Close();
-  SetLogHook(previous);
-  // The recorder's log has the loss with its time.
-  int logged = 0;
-  for (const std::string& line : log)
-    if (line.find("Регистратор \"recorder\": 20") == 0 && line.find("связь потеряна") != std::string::npos) ++logged;
-  EXPECT_EQ(logged, 1);
-}
+  // The recorder's log has each loss with its time.
+  EXPECT_EQ(log.Count("Регистратор \"recorder\": 20", "связь потеряна"), outages);
+}
+
+}  // namespace
+
+TEST(InstrumentReconnect, LostInstrumentIsTakenUpAgainAndTheLoggingRunGoesOn) { LogThroughOutages(1); }
+
+// The instrument goes away again later in the same run: the link says it
+// anew and takes the instrument up again, and the recorder still numbers the
+// one run.
+TEST(InstrumentReconnect, ASecondOutageOfTheRunIsPassedLikeTheFirst) { LogThroughOutages(2); }
 
 // An instrument that takes connections and drops them at once: attempts
 // follow with growing pauses (0.5, 1, 2, 2 s with a 2 s ceiling: the fifth
